The test of a refused pause or stop checks only that the player goes on playing. It should also show that the user can recover: pressing the same key again pauses or stops as usual, and the play key then resumes. Otherwise a player stuck after a refusal would pass.

RefusedPauseAndStopLeaveThePlayingState runs two cases, a refused pause with kPlay and a refused stop with kStop. After the refused key press it expects kPlayerPlaying, indicator 1 and a timePosition of 2, and then calls EndProgram. These checks describe only the moment after the refusal. If the refusal left some internal flag wrong, so that later keys had no effect, all of them would still pass.

I extend this test instead of writing a second one, because the setup it needs is exactly the one that exists here. RefuseEngine takes the number of calls to refuse, and the test probably asks for a single one, which still has to be checked. In that case the engine accepts the second press without further preparation. The two keys lead to different results, so each Case needs its own expected state, indicator and position. I prefer these fields to a branch on c.key inside the loop, since they keep both cases readable side by side.

For the pause case, the second kPlay should give kPlayerPaused, indicator 2 and a timePosition still at 2. For the stop case, the second kStop should give kPlayerStopped, indicator 0 and a timePosition of 0. The playback timer should be off in both. Under the present lines neither key is pressed a second time, so a player that stayed in kPlayerPlaying here would go unnoticed.

A final kPlay then has to bring back kPlayerPlaying, indicator 1 and a running timer in both cases. The position should be unchanged by that key, so 2 after the pause and 0 after the stop. The clock does not move between these presses, so the expected seconds are exact. The existing checks stay in front of the new ones, and the program is again playing when EndProgram is called, as it is today.

@@ -282,8 +282,12 @@
   struct Case {
     sim::EngineOp op;
     uint8_t key;
+    uint8_t state;      // State_Player once the engine accepts the key
+    uint8_t indicator;  // the indicator then
+    uint32_t position;  // timePosition then
   };
-  for (Case c : {Case{sim::EngineOp::kPause, kPlay}, Case{sim::EngineOp::kStop, kStop}}) {
+  for (Case c : {Case{sim::EngineOp::kPause, kPlay, kPlayerPaused, 2, 2},
+                 Case{sim::EngineOp::kStop, kStop, kPlayerStopped, 0, 0}}) {
     SCOPED_TRACE(int(c.key));
     RestartMachine();
     StartPlaying();
@@ -293,6 +297,18 @@
     EXPECT_EQ(Ps().State_Player, kPlayerPlaying);
     EXPECT_EQ(sim::Indicator(), 1);
     EXPECT_EQ(Ps().timePosition, 2u);
+    // The engine refused once; the same key pressed again acts as usual.
+    EXPECT_TRUE(sim::Press(c.key).consumed);
+    EXPECT_EQ(Ps().State_Player, c.state);
+    EXPECT_EQ(sim::Indicator(), c.indicator);
+    EXPECT_FALSE(PlayerApp().timer_running);
+    EXPECT_EQ(Ps().timePosition, c.position);
+    // And the play key plays on from there.
+    EXPECT_TRUE(sim::Press(kPlay).consumed);
+    EXPECT_EQ(Ps().State_Player, kPlayerPlaying);
+    EXPECT_EQ(sim::Indicator(), 1);
+    EXPECT_TRUE(PlayerApp().timer_running);
+    EXPECT_EQ(Ps().timePosition, c.position);
     EndProgram();
   }
 }
